A successful run of tarvelo-calc prints only the path of the report. Anyone who calculates pile groups from a script, or who just wants to know which pile governs, has to open the report and search it, although the program already holds the pile forces at that point.

Add a `--summary` option that, after the report path, prints one line per load case and per combination. Each line gives the largest compression and the largest tension in kN, each with its pile number. A case or combination without a result must say so. Without the option, the output stays as it is.

After a calculation that completes, the tool writes one line to standard output: `OutputDirectory` followed by the report name. That is enough to find the report but says nothing about its content. The first question about a pile group is usually how hard the most loaded pile is pushed or pulled, and today the answer is only in the RTF or plain text file. A script would have to parse a document laid out for people.

The numbers are already in memory. The core fills `PaalKrachtenBasis` and `PaalKrachtenCombinatie` while it makes the report, indexed by case or combination and then by pile, with index 0 unused in both. Forces are in kN with tension positive. `BasisGeldig` and `CombinatieGeldig` say which entries hold a result. The summary therefore needs no second calculation and no change in the core, only a reading of these tables after the report path is printed.

I make it an option instead of always printing it. A script may well take the whole of standard output as the report path today, and extra lines would break it. With `--summary` the path is still the first line and the summary follows. At present the argument loop does not know `--summary`: it starts with a dash, so it falls through to `Gebruik()`, which prints the usage and returns 2. No working call can depend on that argument, so the name is free.

The alternative the code suggests is to take the numbers from the plain text report, since `--plain` already produces one. That would tie the summary to the report's layout and would leave it unavailable for an RTF run. Reading the result tables works the same way for both formats, and the two options can be combined freely.

Load cases and combinations have the same table shapes, so a single function, `SchrijvenSamenvatting`, serves both. It receives the word to print, the validity flags, the forces and the descriptions. It runs from index 1 to the end of the validity flags, so an empty table, or one holding only the unused index 0, prints nothing. A group without combinations then simply has no combination lines.

Compression and tension differ only in sign, so `GrootsteKracht` takes a sign of 1 or -1 and looks for the largest product of that sign and the force. Both values therefore print as positive numbers under their own word, and the reader need not remember the sign convention. The comparison is strict, so when several piles carry exactly the same force the lowest pile number is named. In a symmetrical group, rounding can still make one of two nominally equal piles marginally larger, so a test should not insist on a pile number there.

Take a load case described as Wind, with three piles carrying -812.5, 40.25 and -300 kN. The present program prints only the report path. With `--summary` the path is followed by "Load case 1 (Wind): compression 812.500 kN (pile 1), tension 40.250 kN (pile 2)". The brackets after the number appear only when there is a description, so an unnamed case reads "Load case 1: " and then the forces.

A pile group under vertical load alone may have no tension at all, or a residue of about 1e-12 kN left by the solution. Printing that as "0.000 kN (pile 3)" would point at a pile for no reason. The search therefore starts at `KleinsteKracht`, 0.0005 kN, and only a larger force counts. With forces of -100 and 1e-12 kN the line says "compression 100.000 kN (pile 1), tension none". The limit matches the three printed decimals: any force that is named shows as at least 0.001 kN.

The other case that needs care is one without a result. Its forces mean nothing, so the function checks the validity flag before it touches the force table and prints "no result" instead. The summary must also come before the check that turns an incomplete report into exit status 1, because a user with one unstable case still wants the forces of the others. Placed directly after the report path, it is printed in that situation too, and the exit status keeps its meaning. A run that ends with `BerekeningGereed` false returns earlier and prints neither path nor summary.

The header comment and the usage text have to mention the option, and both show it only on the form that takes an input file, as they do for `--plain`. The new code needs `<iomanip>` and `<sstream>` for the number format. Building each force in its own string stream keeps `std::fixed` and the precision off `std::cout`. A test should pin down that output without the option is still just the path, that both signs print as positive values with the right pile, that a case without tension says "none", and that a case without a result says so while the others are still listed.

@@ -1,8 +1,11 @@
 // Developer tool: calculates a pile group input file without windows and
 // writes the report beside it.
 //
-//   tarvelo-calc [--plain] INPUT.TarveloIN   report INPUT.TarveloOUT (RTF, or
-//                                            UTF-8 text with --plain)
+//   tarvelo-calc [--plain] [--summary] INPUT.TarveloIN
+//                                            report INPUT.TarveloOUT (RTF, or
+//                                            UTF-8 text with --plain); with
+//                                            --summary also the largest pile
+//                                            forces on standard output
 //   tarvelo-calc --example FILE.TarveloIN    writes the built-in example
 //
 // Exit status: 0 done, 1 the calculation or the report failed or a load case
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,46 @@
 #include "tarvelo/core/QarnReken.h"
 
 namespace {
+// A force up to this (kN) is rounding, not loading: it would hardly show in
+// the three decimals of the summary.
+constexpr double KleinsteKracht = 0.0005;
+
+// The largest pile force of one case or combination in the direction of teken
+// (1: tension, -1: compression) with its pile, the lowest number when several
+// are equal; "none" when no pile is loaded that way.
+std::string GrootsteKracht(const std::vector<double>& krachten, double teken) {
+  double grootste = KleinsteKracht;
+  int paal = 0;
+  for (int p = 1; p <= tarvelo::AantalPalen; ++p) {
+    if (teken * krachten[p] > grootste) {
+      grootste = teken * krachten[p];
+      paal = p;
+    }
+  }
+  if (paal == 0) return "none";
+  std::ostringstream tekst;
+  tekst << std::fixed << std::setprecision(3) << grootste << " kN (pile " << paal << ")";
+  return tekst.str();
+}
+
+// One line on standard output for each load case, or each combination; index 0
+// of the tables is not used.
+void SchrijvenSamenvatting(const std::string& soort, const std::vector<bool>& geldig,
+                           const tarvelo::TPaalTot& krachten,
+                           const std::vector<std::string>& omschrijvingen) {
+  for (std::size_t k = 1; k < geldig.size(); ++k) {
+    std::cout << soort << " " << k;
+    if (!omschrijvingen[k].empty()) std::cout << " (" << omschrijvingen[k] << ")";
+    if (geldig[k])
+      std::cout << ": compression " << GrootsteKracht(krachten[k], -1) << ", tension "
+                << GrootsteKracht(krachten[k], 1) << "\n";
+    else
+      std::cout << ": no result\n";
+  }
+}
+
 int Gebruik() {
-  std::cerr << "usage: tarvelo-calc [--plain] INPUT.TarveloIN\n"
+  std::cerr << "usage: tarvelo-calc [--plain] [--summary] INPUT.TarveloIN\n"
                "       tarvelo-calc --example FILE.TarveloIN\n";
   return 2;
 }
@@ -32,12 +75,14 @@
   stil.meldingenTonen = true;
   platform::HaakBlok haak(stil);
 
-  bool plat = false, voorbeeld = false;
+  bool plat = false, voorbeeld = false, samenvatting = false;
   std::string naam;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--plain")
       plat = true;
+    else if (a == "--summary")
+      samenvatting = true;
     else if (a == "--example")
       voorbeeld = true;
     else if (naam.empty() && !a.empty() && a[0] != '-')
@@ -79,6 +124,12 @@
   }
   if (!tarvelo::BerekeningGereed) return 1;
   std::cout << tarvelo::OutputDirectory + rapport << "\n";
+  if (samenvatting) {
+    SchrijvenSamenvatting("Load case", tarvelo::BasisGeldig, tarvelo::PaalKrachtenBasis,
+                          tarvelo::BelastingOmschrijving);
+    SchrijvenSamenvatting("Combination", tarvelo::CombinatieGeldig, tarvelo::PaalKrachtenCombinatie,
+                          tarvelo::CombinatieOmschrijving);
+  }
   // A report whose cases or combinations are not all calculated is no
   // success for a script that reads the exit status.
   const auto geldig = [](const std::vector<bool>& v) {
